When the disk is too full, an interactive run ends at once with the shortfall message, although the user has already been through the dialog and could easily free some space. The check for a second running installer already offers Retry in a comparable situation.

Interactive runs should offer Retry and Cancel on a shortfall, say how much still has to be freed, and point out when nothing was gained since the last attempt. Cancel should end the run with a console line, as it does for the second installer. A damaged installer must still be reported first. Unattended and -force runs stay as they are.

CheckFreeSpace measures the volume once. If the files do not fit and Options().force is not set, it throws InstallError with the text from SpaceShortfall. It never looks at Options().interactive, so a user sitting in front of the machine is treated exactly like a script. The run is over, and the user has to free space, start the installer again and fill in everything a second time.

HoldRunMutex shows that this program already has a better answer for a condition the user can remove. It shows a box with Prompt::RetryStyle and tries again on Retry. On any other answer it prints a line and throws SilentExit(ExitError). Lack of disk space is the same kind of condition, so I want the same behaviour and the same way out. I move the box, the console line and the exit into AskRetry, and both questions call it. The mutex box keeps its text, caption and cancel line.

The simplest version would be a loop around the existing body of CheckFreeSpace, but two things around it make that wrong. The first is the stream check, which runs on its own thread while the space is measured. The catch block in CheckBeforeChanges exists so that a damaged stream is reported ahead of any other failure. If the box came up straight away, a user could spend ten minutes deleting files and only then learn that the installer itself is damaged.

So the streams have to be finished before the question is asked. A bare check.Wait() at that point would be correct, but it would waste the decoding ahead: once the check has finished, the stop condition of DecodeAhead is true immediately and nothing gets decoded. I therefore put DecodeAhead and Wait together into a local finishStreams and hand it to CheckFreeSpace, which calls it just before asking. CheckBeforeChanges calls it once more afterwards for the ordinary case where the space suffices.

Calling finishStreams repeatedly is harmless. After the first call the thread has ended, so DecodeAhead stops before its first piece and Wait returns at once. The failure path holds too. Wait takes the stored exception out with std::exchange before rethrowing it, so when finishStreams throws the damage report, the Wait in the catch block finds nothing left and the plain throw passes the same report on. That is also why the separate Wait after the try block is no longer needed.

The second trap is the folder. folder.existing is the install folder or its nearest existing parent, found before the question. Someone clearing a disk may delete precisely that folder, or unplug the drive. Measuring the old path again could then fail or describe the wrong place. After each Retry I run CheckInstallFolder again on folder.path and go on with its result. If the folder has become unusable, FailFolderCheck reports it just as it does for the first check. Since both places need the same pair of calls, they share RequireInstallFolder.

The space needed is also computed again on every round instead of being kept. SpaceNeeded rounds each file up to whole clusters, and if the nearest existing folder has changed, it may lie on a volume with another cluster size. The cost is a loop over a short list of sizes, so there is no reason to keep the old number.

The box should help the user decide what to do. The shortfall text gives the needed and the available amount, which leaves the subtraction to the reader, so I add the amount still missing. I round it up to whole KB: if 1025 bytes are missing, the box asks for 2 KB, because someone who frees exactly 1 KB would only get the same box again.

The most likely disappointment is deleting files in Explorer, pressing Retry and seeing the same figures, because the files went to the Recycle Bin. CheckFreeSpace remembers what was available when it last asked, and if the new figure is no larger, the text says so and mentions the Recycle Bin. I considered querying the size of the bin through the shell, but that would be another function to look up at run time for old systems, and the plain hint serves the purpose.

Take a run that needs 41943040 bytes for D:\Apps while 31457280 are available. Today an interactive user gets "Not enough free disk space for 'D:\Apps': 40960 KB needed, 30720 KB available" as the final error, and the run is over. With the new code the same sentence appears in a box that goes on with "Free at least 10240 KB on that disk, then choose Retry." If the user frees 4 MB and chooses Retry, the next box shows 34816 KB available and asks for 6144 KB. If nothing was freed, the figures stay the same and the hint about the Recycle Bin appears. Once enough is free, the run simply goes on.

The order of the other outcomes must not move. Unknown free space still prints its warning and lets the run continue. -force still turns the shortfall into a warning, in either mode, because it is tested before interactive. An unattended run still throws InstallError with the unchanged shortfall, without asking and without calling finishStreams first. The catch block then waits for the streams, as it does now.

What does change is how an interactive run ends when the user gives up. It now throws SilentExit(ExitError) after a console line made of the shortfall and ", aborting", where it used to throw InstallError. That fits what SilentExit is for, since the box has already told the user everything and a second report would only repeat it. The exit code is probably the same one that an InstallError leads to, but that mapping belongs to the top-level handler and should be checked. ShowBox returns 0 when no box can be shown. That counts as Cancel, so the loop cannot spin without anyone answering, and the console line still carries the reason.

CheckBeforeChanges keeps its signature, so the driver that calls it is not affected. The dialog's use of CheckInstallFolder is not affected either, because the question is asked only inside the space check.

Tests can use Prompt::SetBoxHandler to answer the box. They should pin that Cancel gives SilentExit with ExitError, and that Retry measures again and shows the hint when the available space has not grown. They should also pin that unattended runs raise InstallError without any box, and that -force shows none. The case most worth having is a damaged stream combined with a full disk in interactive mode: the damage must be reported and the handler must never be called. A test that removes the nearest existing folder inside the handler before answering Retry would cover the second folder check.

@@ -24,6 +24,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,14 @@
 HeldMutex& RunMutex() {
     static HeldMutex mutex;
     return mutex;
+}
+
+// For trouble the interactive user can end: returns when the caller is to look again. Any
+// other answer, or a box that could not be shown, prints cancelLine and ends the run.
+void AskRetry(const std::string& text, const std::string& caption, const std::string& cancelLine) {
+    if (Prompt::ShowBox(text, caption, Prompt::RetryStyle) == Prompt::IdRetry) return;
+    ConsoleLine(cancelLine);
+    throw SilentExit(ExitError);
 }
 
 bool TryHoldRunMutex(const std::string& name) {
@@ -53,13 +64,8 @@
     const std::string name = InstallerMutexName(ProcessVersionInfo().WindowsVersion());
     while (!TryHoldRunMutex(name)) {
         if (!Options().interactive) throw InstallError(InstallerRunningText);
-        const int answer = Prompt::ShowBox(std::string(InstallerRunningText) +
-                                               ".\nWait for it to finish, then choose Retry.",
-                                           "Installer Already Running", Prompt::RetryStyle);
-        if (answer != Prompt::IdRetry) {
-            ConsoleLine(InstallerRunningCancelLine);
-            throw SilentExit(ExitError);
-        }
+        AskRetry(std::string(InstallerRunningText) + ".\nWait for it to finish, then choose Retry.",
+                 "Installer Already Running", InstallerRunningCancelLine);
     }
 }
 
@@ -120,22 +126,69 @@
     return space;
 }
 
-void CheckFreeSpace(const FolderCheck& folder, std::vector<std::uint64_t> fileSizes,
-                    std::uint32_t uninstallerUnpacked) {
-    const VolumeSpace space = QueryVolumeSpace(folder.existing);
+// The check of a folder that passed; one that did not ends the run.
+FolderCheck RequireInstallFolder(const std::string& folder, std::size_t longestName) {
+    FolderCheck check = CheckInstallFolder(folder, longestName);
+    if (check.Failed()) FailFolderCheck(check);
+    return check;
+}
+
+// What the files need and what they find on the folder's volume.
+struct SpaceCheck {
+    bool known = false;   // whether the system tells the free space
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+    std::string shortfall;   // "" when the files fit or the space is not known
+};
+
+SpaceCheck MeasureSpace(const FolderCheck& folder, const std::vector<std::uint64_t>& fileSizes) {
+    const VolumeSpace volume = QueryVolumeSpace(folder.existing);
+    SpaceCheck space;
+    space.known = volume.known;
+    space.needed = SpaceNeeded(fileSizes, volume.clusterSize);
+    space.available = volume.available;
+    if (space.known) space.shortfall = SpaceShortfall(folder.path, space.needed, space.available);
+    return space;
+}
+
+// The question about a shortfall; previous is what was available when it was last asked.
+std::string SpaceRetryText(const SpaceCheck& space, const std::optional<std::uint64_t>& previous) {
+    std::string text = space.shortfall + ".\n";
+    if (previous && space.available <= *previous)
+        text += "No space has been gained since the last check. "
+                "Deleted files take up space until the Recycle Bin is emptied.\n";
+    // Rounded up, so that freeing the amount named is enough.
+    const std::uint64_t missing = space.needed - space.available;
+    const std::uint64_t kilobytes = missing / 1024 + (missing % 1024 != 0 ? 1 : 0);
+    return text + "Free at least " + std::to_string(kilobytes) + " KB on that disk, then choose Retry.";
+}
+
+// Returns when the files fit, or when the run goes on with a warning (-force, or a system
+// that does not tell the free space). Otherwise an unattended run ends with the shortfall,
+// and an interactive one asks until there is room or the user gives up.
+void CheckFreeSpace(FolderCheck folder, std::size_t longestName, std::vector<std::uint64_t> fileSizes,
+                    std::uint32_t uninstallerUnpacked, const std::function<void()>& finishStreams) {
     fileSizes.push_back(uninstallerUnpacked);
-    const std::uint64_t needed = SpaceNeeded(fileSizes, space.clusterSize);
-    if (!space.known) {
-        ConsoleLine(UnknownSpaceWarning(folder.path));
-        return;
-    }
-    const std::string shortfall = SpaceShortfall(folder.path, needed, space.available);
-    if (shortfall.empty()) return;
-    if (Options().force) {
-        ConsoleLine("Warning: " + shortfall);
-        return;
-    }
-    throw InstallError(shortfall);
+    std::optional<std::uint64_t> previous;
+    for (;;) {
+        const SpaceCheck space = MeasureSpace(folder, fileSizes);
+        if (!space.known) {
+            ConsoleLine(UnknownSpaceWarning(folder.path));
+            return;
+        }
+        if (space.shortfall.empty()) return;
+        if (Options().force) {
+            ConsoleLine("Warning: " + space.shortfall);
+            return;
+        }
+        if (!Options().interactive) throw InstallError(space.shortfall);
+        // Nobody should clear a disk for a damaged installer: that is reported first.
+        finishStreams();
+        AskRetry(SpaceRetryText(space, previous), "Not Enough Disk Space", space.shortfall + ", aborting");
+        previous = space.available;
+        // What the user deleted may be the very folder that was measured.
+        folder = RequireInstallFolder(folder.path, longestName);
+    }
 }
 
 }  // namespace
@@ -214,8 +267,7 @@
     const StreamFacts facts = LoadStreamFacts();
     if (!options.unrepresentableInstallDir.empty())
         FailFolderCreation(options.unrepresentableInstallDir, UnrepresentableFolderReason);
-    const FolderCheck folder = CheckInstallFolder(options.installDir, facts.longestName);
-    if (folder.Failed()) FailFolderCheck(folder);
+    const FolderCheck folder = RequireInstallFolder(options.installDir, facts.longestName);
 
     KnownShellFolder(flags.installForAllUsers ? CommonProgramsFolder() : ProgramsFolder(), "Start menu");
     if (flags.createDesktopIcon)
@@ -231,15 +283,20 @@
         // The decoder judges the package's header as it is made, with the texts the
         // extraction would give, but before any change.
         package = std::make_unique<PackageStream>(own, IDR_PACKAGE);
-        CheckFreeSpace(folder, PackageFileSizes(facts, ProcessVersionInfo().WindowsVersion().a),
-                       facts.uninstallerUnpacked);
-        // Only into memory: nothing is written before the check has passed.
-        package->decoder.DecodeAhead([&check] { return check.Finished(); });
+        // May be called again: once the check has ended it does nothing more.
+        const auto finishStreams = [&package, &check] {
+            // Only into memory: nothing is written before the check has passed.
+            package->decoder.DecodeAhead([&check] { return check.Finished(); });
+            check.Wait();
+        };
+        CheckFreeSpace(folder, facts.longestName, PackageFileSizes(facts, ProcessVersionInfo().WindowsVersion().a),
+                       facts.uninstallerUnpacked, finishStreams);
+        finishStreams();
     } catch (...) {
-        // A damaged stream explains whatever else failed, so its text comes first.
+        // A damaged stream explains whatever else failed, so its text comes first. When it is
+        // what finishStreams threw, this Wait() throws nothing and the text passes on.
         check.Wait();
         throw;
     }
-    check.Wait();
     return package;
 }
